The back-up package fuzz target extracts into an empty folder, so the extractor's question about replacing the user's files is never reached. Its riskiest promise therefore goes unfuzzed: refusing leaves those files as they were, and agreeing replaces them. For every package that extracts at least one file, also extract it over a folder where some of its names are already taken, answering No and then Yes. Abort if either answer is not honoured, or if the user is not asked exactly once. An extraction into the empty folder should ask nothing.

The target writes the input as a package and calls ExtractBackUpPackage once, with a ScriptedQuestions that has no queued answers. The comment beside it says why that is enough today: the folder is empty, so there is nothing to ask. The checks that follow cover a failed extraction, which must leave no files, and a successful one, whose written paths must match the names in the folder. They look at names only, and no file ever exists before the extraction begins.

That leaves a whole branch of the extractor without input. The contract in BackUpPackage.h says that when files of the same names lie in the folder, one question lists them. No then extracts nothing and leaves them as they were, while Yes replaces them. This is the part where a mistake costs the user a file, and a hostile archive with odd sizes or an unusual entry order is a good way to search for such a mistake. The present harness cannot get there whatever bytes it receives.

The natural place for the new work is after the existing checks of a successful extraction. At that point the folder holds exactly what the package yields, so I can read those files as the reference, empty the folder and plant files of my own under some of the same names. Planting before the first extraction would be worse, because I would have to take the names from the archive's listing and would lose the clean reference. It would also weaken the existing checks, which rely on an empty folder.

I plant a file under every other name of the sorted list, starting with the first. Planting under all of them would test only full collisions, whereas a mixture makes the extractor handle replaced and new files in the same run. It also makes the No case sharper, because a file that was free to be written must still not appear. Each planted file holds a short text with its own name, so the comparison has to be by content. Comparing names would not notice an overwritten file.

Take a package that extracts a.qpf, b.qpf and c.qpf. Under the present lines the three names are compared with the written paths, the folder is emptied and the input is finished. Under the new lines a.qpf and c.qpf are then planted with the texts "the user's own a.qpf" and "the user's own c.qpf". After No the folder must hold exactly those two files with those texts, and no b.qpf. After Yes it must hold all three with the contents of the first extraction.

With a package that holds the single entry a.qpf, that one name is planted, so the collision is total and both answers are still exercised. If an extraction succeeds but yields no files, no name can be taken and no question is due, so the extra check returns at once. A package whose extraction fails does not enter this path at all, and its existing checks stay as they are.

I queue Answer::No explicitly instead of leaning on the scripted default. The default for Yes/No boxes is No as well, but the harness should say which answer it gives, and it should not depend on the kind of buttons the extractor chooses. The Yes run can start straight from the folder that the No run left, because the check just before it has proved that this folder still equals the planted state.

For each of the two runs I require Count("ask") to be 1, since the contract speaks of one question. For No I also require declined to be set and written to be empty. I do not check ok there, because the header does not say plainly what it holds after a refusal. I also leave out a check that the question's text contains each planted name: a long list is probably shortened for display, and this target should not fix the wording. For the first extraction I can now state the comment as a check: no question is asked and declined is false.

Three calls with the same package, folder and limits would be repetitive, so a small helper takes the place of the direct call and only the questions object varies. The content reader builds on Names, which means that the plain-file check applies to the folder after each of the two further runs too. A temporary file left behind by a replacement would show up as an extra name in the comparison. The whole-file reads need iterator and map as new includes.

The cost is two further extractions and some reading for packages that extract; inputs that are refused pay nothing extra. The same limits are passed each time, so the extra runs are bounded like the first. One assumption remains to be confirmed by replaying the corpus: that repeated extraction is deterministic, even if an archive carries one name twice. That should hold, because the bytes and the limits are the same in all three runs. The opening comment also has to describe the wider job.

@@ -1,14 +1,19 @@
 // Fuzz target for the back-up package extractor: any bytes, read as a
 // package, must be refused with a reason and leave the chosen folder as it
 // was, or be extracted into it as plain files named by their bare names and
-// nothing else. The package and the folder live in a scratch folder that is
-// emptied after every input and removed when the process ends.
+// nothing else. A package that extracts is then extracted over files of the
+// user's own that bear some of its names: No to the question must leave them
+// as they were, Yes must replace them. The package and the folder live in a
+// scratch folder that is emptied after every input and removed when the
+// process ends.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,10 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Lays a file of the user's own in the folder, there before the package.
+  void Plant(const std::string& name) const {
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << "the user's own " << name;
+  }
   void Empty() const {
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(folder, ignored)) fs::remove_all(e.path(), ignored);
@@ -53,6 +62,46 @@
   return names;
 }
 
+// The contents of the files in `folder` by their bare names.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+ExtractResult Extract(const Scratch& place, UserQuestions& questions, const PackageLimits& limits) {
+  return ExtractBackUpPackage(place.package.string(), place.folder.string(), questions, limits);
+}
+
+// With the package just extracted into the folder: extracts it again where
+// every other of its names is taken, first refusing to replace those files,
+// then agreeing.
+void CheckReplacing(const Scratch& place, const PackageLimits& limits) {
+  const std::map<std::string, std::string> extracted = Contents(place.folder);
+  if (extracted.empty()) return;  // no name to be taken
+  const std::vector<std::string> names = Names(place.folder);
+  place.Empty();
+  for (std::size_t i = 0; i < names.size(); i += 2) place.Plant(names[i]);
+  const std::map<std::string, std::string> planted = Contents(place.folder);
+
+  ScriptedQuestions refusing;
+  refusing.QueueAnswer(Answer::No);
+  const ExtractResult kept = Extract(place, refusing, limits);
+  Check(refusing.Count("ask") == 1, "files in the way not asked about exactly once before No");
+  Check(kept.declined && kept.written.empty(), "a refused replacement not reported as declined");
+  Check(Contents(place.folder) == planted, "a refused replacement changed the folder");
+
+  ScriptedQuestions agreeing;
+  agreeing.QueueAnswer(Answer::Yes);
+  const ExtractResult replaced = Extract(place, agreeing, limits);
+  Check(agreeing.Count("ask") == 1, "files in the way not asked about exactly once before Yes");
+  Check(replaced.ok && !replaced.declined, "an agreed replacement failed");
+  Check(Contents(place.folder) == extracted, "an agreed replacement differs from a fresh extraction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +120,8 @@
   }
 
   ScriptedQuestions questions;  // the folder is empty: nothing to ask
-  const ExtractResult result =
-      ExtractBackUpPackage(place.package.string(), place.folder.string(), questions, limits);
+  const ExtractResult result = Extract(place, questions, limits);
+  Check(questions.Count("ask") == 0 && !result.declined, "a question asked about an empty folder");
   const std::vector<std::string> names = Names(place.folder);
   if (!result.ok) {
     Check(!result.error.empty(), "an extraction failed without a reason");
@@ -87,6 +136,7 @@
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
     Check(written == names, "the files written differ from the files in the folder");
+    CheckReplacing(place, limits);
   }
   place.Empty();
   return 0;
